The Get Started tests pack several behaviours into single long tests, and later steps lean on what earlier ones leave behind. The Refresh button check needs the button pressed just before it, its date check can be satisfied by an earlier refresh, and the failing container list check finds images loaded before the failure. The status, which should also still load then, is not checked at all. We want these button, flag and refresh behaviours tested separately, each from its own starting point, without losing any existing expectation, so that a failure points at the behaviour that broke.

The button test is the clearest case. `EachButtonDoesItsAction` presses four page buttons in a loop, then presses Refresh, then detects a Docker socket, all on one state. Its own comment says that the order matters, because the last pair leaves the Container System page selected and the Refresh press depends on that. So the Refresh check is really a check of Open Container System followed by Refresh.

Suppose Open Container System breaks and leaves Preferences selected. Under the present lines the loop reports the wrong page for that kind, and then `press(Kind::refresh)` refreshes Preferences instead. `callsOf("system").size()` then probably stays at `statusCalls`, so `EXPECT_GT` fails too, although the Refresh button is fine. With separate tests only the cases that press Open Container System fail, and the Refresh test still passes.

The date check in the same test is weaker than it looks. `EXPECT_TRUE(state->lastRefreshDate())` comes after four page presses, and `selectMenu` refreshes by default, so the date has probably been set long before Refresh is pressed. If Refresh stopped stamping the date, this line would most likely still pass.

I therefore give Refresh two tests. The first stays on Get Started, asserts that the date is `std::nullopt` before the press, and expects it to equal `scheduler->now()` afterwards, with containers loaded. A refresh of Get Started is already expected to stamp exactly that time when it is started without the button, so the stricter value follows from what the tests establish today. The second selects the Container System page directly and counts the `system` calls around the press.

In that second test I leave the date alone. Today's sequence does not tell whether a refresh of the Container System page stamps the date by itself, since the earlier pages may have done it. The date expectation moves to the Get Started test, where it is exact, and I do not claim something about the other page that would still have to be checked.

The four page buttons fit a small table, in the same form as the existing parameterized preview test: a name, the kind and the page. Each case starts on Get Started, which is where a user presses these buttons, and also expects `firstRunPreviewState()` to be `std::nullopt` once the page is left. `CaseName()` already names the cases of a struct private to this file, so it has to be generic and can name these as well.

The present loop also covers something the table does not: pressing Open Containers while Images is selected, and so on. I keep that walk as a short test over the same table, in the same order as today. Nothing after it relies on where it ends. The socket detection becomes a test of its own too; it needs only the script it writes and the runtime location it sets, not any earlier press.

The flag test has a similar chain. It turns the flag on, then off, then selects Get Started again with the container pages hidden, then moves to Images. I split it into four tests: turning it on, turning it off on Get Started, turning it off with Containers hidden, and turning it off on another page. The first also checks that the stored value is not `true` beforehand; otherwise the expectation that the setter saves the flag could pass without any saving.

The hidden-pages case needs care. Today the flag is already off when `setFirstRunPreviewEnabled(false)` is called there, and the comment states that the page moves even though the value does not change. A fresh state starts with the flag on, so simply copying the last lines would test a different situation. The new test first turns the flag off, selects Get Started again, hides the container pages and then repeats the call, which reproduces the present starting point and still expects `SidebarItem::system`.

The other-page case also has hidden context. At present Images is selected while `containerNavigationRestricted` is true, because the step before set it. I check both situations: first with the container pages shown and the flag going from on to off, then with them restricted and the flag already off. The selection has to remain `SidebarItem::images` both times, so the original expectation is kept and the ordinary case is added.

The refresh test combines loading, pruning, the run form and a failing list. The tests that come out of it need a container and two images to work with, so I put the refresh and those two assertions into one fixture helper. Since an `ASSERT_` inside a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index `images()[1]` on a list that is too short.

The failing list check has a gap that splitting alone does not close. Its comment says that the images and the status still load, but the images were loaded by earlier refreshes. Suppose the failing refresh skipped the images and left the old rows in place: `EXPECT_GE(state->images().size(), 2u)` would pass today. In the new test the images are emptied and the status cleared after the first refresh, so in that situation the size is 0 and the check fails.

I clear only those two fields, and keep the loaded containers, because the point for them is that a failed `ls` empties a list that had rows. The status gets its own expectation after the failing refresh, which the present lines lack. Starting the failing refresh on a fresh state would be shorter, but it would lose the emptied rows and would make the check on `containerNavigationRestricted()` depend on the initial value instead of on what holds after a successful load. For the clearing I go through `AppStateFields`, as the preview table does with the same two setters.

Two smaller points follow from the same idea. In the run form test with one surviving image I also pin the remaining selection to that image's identifier, since the open form is meant to follow from the pruned count. The test of the finish-setup buttons and the raw values of the kinds also joins unrelated subjects, so it becomes two tests, and the introductory comment has to mention the second table and the rule that each later test prepares its own start. The price is more fixture set-ups and a few repeated refreshes of the fake, which I accept for failures that can be read from the test name.

@@ -1,10 +1,12 @@
 /*
  * Checks which Get Started state and buttons follow from the runtimes, images and containers, and
- * then what the buttons, the flag and the refresh do to the rest of the state. The table test
- * starts from complete inputs, applies one row's change and compares the result. The later tests
- * use the fake `container` with the page opened in `SetUp`; their `press` and `refresh` helpers
- * drain the state before returning, so the checks see finished work. A test that makes the state
- * anew has to open the page again.
+ * then what the buttons, the flag and the refresh do to the rest of the state. The preview table
+ * test starts from complete inputs, applies one row's change and compares the result. The later
+ * tests use the fake `container` with the page opened in `SetUp`; their `press` and `refresh`
+ * helpers drain the state before returning, so the checks see finished work. A test that makes the
+ * state anew has to open the page again. Each of these later tests prepares its own start, so that
+ * a check never passes or fails because of what a step for another behaviour left behind. The
+ * buttons that open a page have a small table of their own.
  */
 #include "FakeContainerStateTest.h"
 #include "FirstRunPreviewInputs.h"
@@ -144,7 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstRunPreviewStateTest, ::testing::ValuesIn(previewCases), CaseName());
 
-TEST_F(AppStateTest, TheUnusableButtonsFollowTheSettingsAndKindsReadTheirRawValues) {
+TEST_F(AppStateTest, TheFinishSetUpButtonsFollowTheSettings) {
     const auto state = makeState();
     setCompleteFirstRunInputs(*state);
     // The state is passed in, not computed, so this asks for the set-up buttons while both
@@ -152,6 +154,9 @@
     // though it is alone.
     EXPECT_EQ(state->firstRunPreviewPrimaryActions(State::finishRuntimeSetup),
               (std::vector<FirstRunPreviewActionDescriptor>{{Kind::refresh, "Refresh", false}}));
+}
+
+TEST_F(AppStateTest, TheKindsReadTheirRawValuesAndIdentifyTheButtons) {
     for (const Kind kind : {Kind::openImages, Kind::openContainers, Kind::openPreferences, Kind::openContainerSystem,
                             Kind::detectDockerSocket, Kind::refresh}) {
         EXPECT_EQ(firstRunPreviewActionKindFromRawValue(rawValue(kind)), kind);
@@ -184,6 +189,14 @@
         QCoro::waitFor(state->refreshCurrentMenu(true));
         drain(*state);
     }
+    // A refresh after which there are rows to select or to lose. Call it in
+    // `ASSERT_NO_FATAL_FAILURE`, as a failed assertion here ends only this helper.
+    void refreshToFullLists() {
+        refresh();
+        ASSERT_FALSE(state->containers().empty());
+        // Two images are needed because the selection tests read the first two rows.
+        ASSERT_GE(state->images().size(), 2u);
+    }
     void press(Kind kind) {
         // The title and the mark are arbitrary, because the action is chosen by kind alone.
         state->performFirstRunPreviewAction({kind, "ignored title", true});
@@ -191,25 +204,63 @@
     }
 };
 
-TEST_F(AppStateGetStartedTest, EachButtonDoesItsAction) {
-    // The order matters: the last pair leaves the Container System page selected, and the Refresh
-    // press below depends on that.
-    for (const auto& [kind, page] :
-         std::vector<std::pair<Kind, SidebarItem>>{{Kind::openImages, SidebarItem::images},
-                                                   {Kind::openContainers, SidebarItem::containers},
-                                                   {Kind::openPreferences, SidebarItem::preferences},
-                                                   {Kind::openContainerSystem, SidebarItem::system}}) {
-        press(kind);
-        EXPECT_EQ(state->selectedMenu(), page) << rawValue(kind);
-    }
-    // Refresh: a forced refresh of the selected page, here the Container System page's status.
+// A button that opens a page, and the page it opens.
+struct PageButtonCase {
+    std::string name;
+    Kind kind;
+    SidebarItem page;
+};
+
+const std::vector<PageButtonCase> pageButtonCases = {
+    {"open_images", Kind::openImages, SidebarItem::images},
+    {"open_containers", Kind::openContainers, SidebarItem::containers},
+    {"open_preferences", Kind::openPreferences, SidebarItem::preferences},
+    {"open_container_system", Kind::openContainerSystem, SidebarItem::system},
+};
+
+class GetStartedPageButtonTest : public AppStateGetStartedTest,
+                                 public ::testing::WithParamInterface<PageButtonCase> {};
+
+// Every case presses its button on Get Started, where the user finds it.
+TEST_P(GetStartedPageButtonTest, OpensItsPage) {
+    ASSERT_EQ(state->selectedMenu(), SidebarItem::firstRunPreview);
+    press(GetParam().kind);
+    EXPECT_EQ(state->selectedMenu(), GetParam().page);
+    EXPECT_EQ(state->firstRunPreviewState(), std::nullopt) << "Get Started is no longer the selected page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GetStartedPageButtonTest, ::testing::ValuesIn(pageButtonCases), CaseName());
+
+// The action does not depend on the page it starts from: each press after the first starts on the
+// page that the press before it opened.
+TEST_F(AppStateGetStartedTest, ThePageButtonsAlsoWorkFromAnotherPage) {
+    for (const PageButtonCase& button : pageButtonCases) {
+        press(button.kind);
+        EXPECT_EQ(state->selectedMenu(), button.page) << button.name;
+    }
+}
+
+TEST_F(AppStateGetStartedTest, TheRefreshButtonLoadsGetStartedAndStampsIt) {
+    // `SetUp` refreshes nothing, so the date found after the press can only come from the press.
+    ASSERT_EQ(state->lastRefreshDate(), std::nullopt);
+    press(Kind::refresh);
+    EXPECT_FALSE(state->containers().empty());
+    EXPECT_EQ(state->lastRefreshDate(), scheduler->now());
+}
+
+// Refresh is a forced refresh of the selected page, here the Container System page's status.
+TEST_F(AppStateGetStartedTest, TheRefreshButtonRefreshesTheSelectedPage) {
+    // The page is set directly and not opened by its button, so that this test does not depend on
+    // that button and no call made by opening the page is mistaken for the refresh.
+    state->setSelectedMenu(SidebarItem::system);
     const std::size_t statusCalls = callsOf("system").size();
-    // The count was taken after the loop, so calls caused by opening the page are not mistaken for
-    // the refresh.
     press(Kind::refresh);
     EXPECT_GT(callsOf("system").size(), statusCalls);
-    EXPECT_TRUE(state->lastRefreshDate());
-
+    EXPECT_EQ(state->selectedMenu(), SidebarItem::system);
+}
+
+TEST_F(AppStateGetStartedTest, TheDetectButtonTakesTheSocketOfTheDockerContext) {
+    // A script in the place of `docker`, which answers every call with one context.
     const std::filesystem::path docker = tempPath() / "docker";
     std::ofstream(docker) << "#!/bin/sh\necho '[{\"Endpoints\":{\"docker\":{\"Host\":\"unix:///run/found.sock\"}}}]'\n";
     std::filesystem::permissions(docker, std::filesystem::perms::owner_all);
@@ -218,40 +269,57 @@
     EXPECT_EQ(state->dockerSocketLocation(), "unix:///run/found.sock");
 }
 
-// Covers the setter that also saves, unlike the one used in `openGetStarted`.
-TEST_F(AppStateGetStartedTest, TurningTheFlagOffOnGetStartedLandsOnContainersOrTheNextAllowedPage) {
+// The four flag tests cover the setter that also saves, unlike the one used in `openGetStarted`.
+TEST_F(AppStateGetStartedTest, TurningTheFlagOnKeepsThePageAndSavesTheFlag) {
+    // Without this the check of the saved flag could pass although the setter saved nothing.
+    ASSERT_NE(defaults->getBool("firstRunPreviewEnabled"), true);
     state->setFirstRunPreviewEnabled(true);
     EXPECT_EQ(state->selectedMenu(), SidebarItem::firstRunPreview) << "turning it on changes no page";
     EXPECT_EQ(defaults->getBool("firstRunPreviewEnabled"), true);
+}
+
+TEST_F(AppStateGetStartedTest, TurningTheFlagOffOnGetStartedLandsOnContainersWithoutARefresh) {
+    // Saved as on first, so that the saved value has to change below.
+    state->setFirstRunPreviewEnabled(true);
+    ASSERT_EQ(defaults->getBool("firstRunPreviewEnabled"), true);
     state->setFirstRunPreviewEnabled(false);
     EXPECT_EQ(state->selectedMenu(), SidebarItem::containers);
     EXPECT_EQ(defaults->getBool("firstRunPreviewEnabled"), false);
     EXPECT_EQ(state->lastRefreshDate(), std::nullopt) << "the page is set directly, not refreshed";
-
+}
+
+TEST_F(AppStateGetStartedTest, TurningTheFlagOffWithContainersHiddenLandsOnTheNextAllowedPage) {
+    // The flag is turned off before Get Started is selected again, so the second call finds it off
+    // already: the page is moved even when the value does not change.
+    state->setFirstRunPreviewEnabled(false);
     state->setSelectedMenu(SidebarItem::firstRunPreview);
     state->setContainerNavigationRestricted(true);
-    // The flag is already off at this point, so the page is moved even when the value does not
-    // change.
     state->setFirstRunPreviewEnabled(false);
     EXPECT_EQ(state->selectedMenu(), SidebarItem::system) << "with both runtimes hidden, Containers moves on";
-
-    // On a page other than Get Started, switching the flag off leaves the selection alone.
+}
+
+TEST_F(AppStateGetStartedTest, TurningTheFlagOffOnAnotherPageLeavesTheSelectionAlone) {
     state->setSelectedMenu(SidebarItem::images);
     state->setFirstRunPreviewEnabled(false);
     EXPECT_EQ(state->selectedMenu(), SidebarItem::images);
-}
-
-TEST_F(AppStateGetStartedTest, TheRefreshLoadsBothRuntimesPrunesTheSelectionsAndStampsThePage) {
-    refresh();
-    ASSERT_FALSE(state->containers().empty());
-    // Two images are needed because the selections below read the first two rows.
-    ASSERT_GE(state->images().size(), 2u);
+    // The same with the flag already off and the container runtime hidden: only Get Started is left,
+    // whatever the other page is.
+    state->setContainerNavigationRestricted(true);
+    state->setFirstRunPreviewEnabled(false);
+    EXPECT_EQ(state->selectedMenu(), SidebarItem::images);
+}
+
+TEST_F(AppStateGetStartedTest, TheRefreshLoadsTheContainerRuntimeAndStampsThePage) {
+    ASSERT_NO_FATAL_FAILURE(refreshToFullLists());
     EXPECT_TRUE(state->systemStatus());
     EXPECT_EQ(state->dockerSystemStatus(), std::nullopt) << "Docker is not configured";
     EXPECT_EQ(state->lastRefreshDate(), scheduler->now());
     EXPECT_FALSE(state->isLoading());
-
-    // Two surviving selected images close the run form; exactly one leaves it open.
+}
+
+TEST_F(AppStateGetStartedTest, TheRefreshPrunesTheSelectionsAndTwoSurvivingImagesCloseTheRunForm) {
+    ASSERT_NO_FATAL_FAILURE(refreshToFullLists());
+    // The form runs one image, so two surviving selected images close it.
     state->setSelectedImageIDs({state->images()[0].id, state->images()[1].id, "gone"});
     // "gone" matches no loaded row, so the refresh drops it: three selected images become two, and
     // two containers become one.
@@ -261,14 +329,28 @@
     EXPECT_EQ(state->selectedImageIDs().size(), 2u);
     EXPECT_EQ(state->selectedContainerIDs(), IdentifierSet{state->containers()[0].id});
     EXPECT_FALSE(state->showImageRunPanel());
+}
+
+TEST_F(AppStateGetStartedTest, OneSurvivingImageLeavesTheRunFormOpen) {
+    ASSERT_NO_FATAL_FAILURE(refreshToFullLists());
     // Two identifiers are selected, but one survives. The run form staying open shows that the
     // count is taken after pruning.
     state->setSelectedImageIDs({state->images()[0].id, "gone"});
     state->setShowImageRunPanel(true);
     refresh();
+    EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{state->images()[0].id});
     EXPECT_TRUE(state->showImageRunPanel());
-
-    // A failing list is logged and emptied; the images and the status still load.
+}
+
+// A failing list is logged and emptied; the images and the status still load.
+TEST_F(AppStateGetStartedTest, AFailingContainerListIsLoggedAndEmptiedWhileTheRestStillLoads) {
+    // The containers are loaded first, so that there are rows for the failure to empty.
+    ASSERT_NO_FATAL_FAILURE(refreshToFullLists());
+    // The images and the status of that refresh are taken away again. What the checks below find of
+    // them is therefore loaded by the refresh whose container list fails.
+    AppStateFields& fields = *state;
+    fields.setImages({});
+    fields.setSystemStatus(std::nullopt);
     setFaults(Json::array({fault({"ls"}, 2, "not running")}));
     // The fault makes `ls` fail with code 2, and its text must appear after the prefix in what is
     // printed during the refresh.
@@ -276,6 +358,7 @@
     EXPECT_THAT(printed, ::testing::HasSubstr("[AppState] Error fetching Container containers: not running"));
     EXPECT_TRUE(state->containers().empty());
     EXPECT_GE(state->images().size(), 2u);
+    EXPECT_TRUE(state->systemStatus());
     // A failed list empties the rows but does not hide the container pages.
     EXPECT_FALSE(state->containerNavigationRestricted());
 }
